In the game info code, choosing a result by number is harder to follow than it should be. `GetMemoryValue` and `GetSystemValue` each state their valid index range apart from the list of figures, and the last figure of each is the `default` branch. Widening a range without adding a case would therefore silently return the wrong figure. The version registry key is chosen by a nested conditional in the middle of the registry reading. Please simplify these three selections so that each mapping is stated once and is easy to check. Results must not change, and an out-of-range index must still return 0 without querying the system.

Three places in this code turn a small number into a result, and each is more awkward than the mapping it expresses. `GetMemoryValue` and `GetSystemValue` map an index to a figure, and `ReadRegistryValues` maps `platform_id_` to a registry key name. I want each mapping to exist in one readable place, with the same results as today.

`GetMemoryValue` first rejects an index below 1 or above 7, then takes a `MemoryStatus`, then switches on the index. The switch names cases 1 to 6 and leaves index 7 to `default`, which returns `avail_virtual`. So the number of figures is stated twice, once by the bound and once by the shape of the switch, and the last figure has no label of its own. `GetSystemValue` repeats the pattern with a bound of 5, and its `default` returns `allocation_granularity`.

The weakness shows when someone extends either list. If the memory bound goes up to 8 and the new case is forgotten, index 8 quietly returns the available virtual memory. If the case is added and the bound is forgotten, the case can never be reached and the index returns 0. The compiler has no reason to object to either mistake. Nothing is wrong with today's results; the problem is that the two statements have to be kept in agreement by hand.

The early return cannot simply be dropped in favour of a `default` that returns 0. The comment in `GetMemoryValue` says that an out-of-range index returns 0 before any query, and a switch that needs the status in hand would run the query first. I therefore need a range check that comes before the query but takes its limit from the list itself. An array gives me that, because `std::size` supplies the count and the position supplies the index.

The elements of the array could be member pointers, but the figures are not uniform enough. In `MemoryStatus` the load is returned as it is, while the other six go through `Kilobytes`. In `SystemInformation` the processor mask is cut to 32 bits with a cast, while its neighbours are returned directly. Member pointers would need a special case for index 1 of the memory figures and another for the mask. I prefer an array of plain function pointers, filled with captureless lambdas, so that each entry carries its own conversion. `Figure<Status>` names that pointer type for both structures, and the arrays are `kMemoryFigures` and `kSystemFigures`.

Both getters then have the same two steps. `HasFigure` checks that the index is at least 1 and at most the size of the array, and the getter returns 0 if it is not. Otherwise the getter calls the entry at `index - 1` with a fresh status. The size is cast to `int` before the comparison, so a negative index is compared as a signed number and fails the lower bound as it does now. Each valid call still makes exactly one query, so two getters may still see different moments, and I keep that remark in the comment.

Take index 3 with `avail_phys` at 8589934592 bytes. At present the index passes the bound of 7, case 3 is chosen, and `Kilobytes` shifts the value right by 10 to give 8388608. With the array, `HasFigure` accepts 3 because there are seven entries, entry 2 is the lambda for `avail_phys`, and the same `Kilobytes` call gives 8388608. Index 8 returns 0 in both forms, and in both forms `GlobalMemoryStatus` is not called for it.

The system figures behave the same way. With `active_processor_mask` at 0x1FFFFFFFF, index 2 returns 0xFFFFFFFF today because of the cast, and the lambda for the mask holds the identical cast. Index 5 reaches `allocation_granularity` through `default` today and through the fifth entry afterwards. Index 6 is beyond the five entries and returns 0.

The third selection is the nested conditional that sets `version_key`. It compares `platform_id_` with `kPlatformWin32Windows`, then with `kPlatformWin32Nt`, and ends in the empty text. It sits between the creation of the reader and the first open, so the reader of that function has to work through it before reaching the registry work. I move the choice into a small function, `VersionKey`, which is a switch with one line per platform and sits directly below the key constants it returns. Two entries and a fallback do not justify an array, and platform identifiers are not consecutive positions in a list anyway.

I keep the empty text for other platforms instead of skipping the open. `OpenKeyReadOnly` is still called with whatever `version_key` holds, and an empty name probably opens the root key itself, so skipping it could change what is read if a root ever held these values. That question has nothing to do with readability, so `VersionKey` returns exactly what the conditional returns: `kWindowsVersionKey` for 9x, `kNtVersionKey` for NT, and the empty text for anything else.

Little else has to move with this. `std::size` on an array calls for `<iterator>`, which I include explicitly. The note about the load being a percent belongs beside the memory entries, and the note about the mask belongs beside the system entries, since that is where the conversions now are. The public functions keep their signatures, so the named getters that call them with fixed indices are unaffected. The lambdas capture nothing, so they convert to function pointers in a constant expression and both arrays can be `constexpr`.

The existing tests already expect 0 for indices 0, 8 and -1 of the memory values and for 0, 6 and -1 of the system values, and those expectations continue to hold. What a test should pin down besides that is the order, because a swapped pair of entries would still compile. A fake system with a different value in every field, read through indices 1 to 7 and 1 to 5, would catch it. Counting the queries of that fake would also confirm that a rejected index asks nothing. For `VersionKey`, one case each for 9x, NT and another platform, with a distinct owner stored under each version key, covers the whole switch.

@@ -7,6 +7,7 @@
 #include "sysinfo/game_info.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quintrel {
 namespace {
@@ -17,10 +18,50 @@
 constexpr const char* kProcessorKey = "\\hardware\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const char* kDisplayKey = "Display\\Settings";
 
+// The key that holds the registered owner and company on the given platform.
+const char* VersionKey(std::uint32_t platform_id) {
+    switch (platform_id) {
+        case kPlatformWin32Windows: return kWindowsVersionKey;
+        case kPlatformWin32Nt: return kNtVersionKey;
+        // On any platform other than 9x and NT the key name is the empty text.
+        default: return "";
+    }
+}
+
 std::uint32_t Kilobytes(std::uint64_t bytes) {
     // Shifts bytes to KB and saturates at UINT32_MAX: 8589934592 bytes give 8388608, while 4 TiB
     // would give 2^32 and so reads 4294967295.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes >> 10, UINT32_MAX));
+}
+
+// Takes one figure out of a status, converted to what the getter returns.
+template <typename Status>
+using Figure = std::uint32_t (*)(const Status&);
+
+// The figures of GetMemoryValue in index order, from index 1. The load is a percent, not converted.
+constexpr Figure<MemoryStatus> kMemoryFigures[] = {
+    [](const MemoryStatus& m) { return m.memory_load; },
+    [](const MemoryStatus& m) { return Kilobytes(m.total_phys); },
+    [](const MemoryStatus& m) { return Kilobytes(m.avail_phys); },
+    [](const MemoryStatus& m) { return Kilobytes(m.total_page_file); },
+    [](const MemoryStatus& m) { return Kilobytes(m.avail_page_file); },
+    [](const MemoryStatus& m) { return Kilobytes(m.total_virtual); },
+    [](const MemoryStatus& m) { return Kilobytes(m.avail_virtual); },
+};
+
+// The figures of GetSystemValue in index order, from index 1. The mask is cut to its low 32 bits.
+constexpr Figure<SystemInformation> kSystemFigures[] = {
+    [](const SystemInformation& s) { return s.page_size; },
+    [](const SystemInformation& s) { return static_cast<std::uint32_t>(s.active_processor_mask); },
+    [](const SystemInformation& s) { return s.number_of_processors; },
+    [](const SystemInformation& s) { return s.processor_type; },
+    [](const SystemInformation& s) { return s.allocation_granularity; },
+};
+
+// Whether the 1-based index names an entry of the array.
+template <typename Figures>
+bool HasFigure(const Figures& figures, int index) {
+    return index >= 1 && index <= static_cast<int>(std::size(figures));
 }
 
 }  // namespace
@@ -71,10 +112,7 @@
 
 void TGameInfo::ReadRegistryValues() {
     RegistryReader registry(system_.Registry());
-    // On any platform other than 9x and NT the version key name is the empty text.
-    const char* version_key = platform_id_ == kPlatformWin32Windows ? kWindowsVersionKey
-                              : platform_id_ == kPlatformWin32Nt    ? kNtVersionKey
-                                                                    : "";
+    const char* version_key = VersionKey(platform_id_);
     // The root is set before each group of opens; each later open moves the one reader to another
     // key.
     registry.SetRootKey(RegistryRoot::LocalMachine);
@@ -96,31 +134,14 @@
 
 std::uint32_t TGameInfo::GetMemoryValue(int index) const {
     // An out-of-range index returns 0 before any query. Each call takes a fresh status, so two
-    // getters may see different moments; the load is a percent, not converted.
-    if (index < 1 || index > 7) return 0;
-    const MemoryStatus m = system_.GlobalMemoryStatus();
-    switch (index) {
-        case 1: return m.memory_load;
-        case 2: return Kilobytes(m.total_phys);
-        case 3: return Kilobytes(m.avail_phys);
-        case 4: return Kilobytes(m.total_page_file);
-        case 5: return Kilobytes(m.avail_page_file);
-        case 6: return Kilobytes(m.total_virtual);
-        default: return Kilobytes(m.avail_virtual);
-    }
+    // getters may see different moments.
+    if (!HasFigure(kMemoryFigures, index)) return 0;
+    return kMemoryFigures[index - 1](system_.GlobalMemoryStatus());
 }
 
 std::uint32_t TGameInfo::GetSystemValue(int index) const {
-    if (index < 1 || index > 5) return 0;
-    const SystemInformation s = system_.GetSystemInfo();
-    switch (index) {
-        case 1: return s.page_size;
-        // The mask is cut to its low 32 bits.
-        case 2: return static_cast<std::uint32_t>(s.active_processor_mask);
-        case 3: return s.number_of_processors;
-        case 4: return s.processor_type;
-        default: return s.allocation_granularity;
-    }
+    if (!HasFigure(kSystemFigures, index)) return 0;
+    return kSystemFigures[index - 1](system_.GetSystemInfo());
 }
 
 std::optional<std::string> VersionLine(const TGameInfo& info) {
